The display detection tests spell out the text form of a video mode in two places: the describing function and the list of expected window modes. The expected list also hard-codes the window kind as a bare 4 inside a string. Have one place decide that text, and let the expected window modes and the mode queries share one way of building a mode record. What the tests check must stay the same.

Describe gives a mode as one comparable string such as "640x480x8 5", where the last number is the kind. WindowModesInOrder builds strings of the same form itself: it joins width, height and depth with "x" and appends the literal " 4". The format therefore exists twice. If Describe gains a field or changes its separator, the expected window modes stop matching although the display code is right, and someone has to find the second copy. The literal " 4" also hides that it means kDisplayDibWindow.

WindowModesInOrder does not call Describe today because it has no VideoModeRecord to pass. The means to build one already exists, but it is a lambda named Request local to the FindingModes test, which zero-initialises a record and fills in kind, width, height, depth and exclusive. The lambda captures nothing, so it can become an ordinary function beside the other helpers. I keep the name Request and its parameter order, including the default of 0 for exclusive, so a call such as the one that initialises masked compiles as it stands. A listed mode and a request are the same record type, so one builder suits both, and its comment says so. Filling in a record by hand inside WindowModesInOrder would only replace the duplicated format with a duplicated builder.

The results do not change. For the size 800 by 600 at depth 32, the present loop yields "800x600x32 4". The new loop builds a record with kind kDisplayDibWindow, which is 4, and Describe turns it into "800x600x32 4" as well. The last entry, 320 by 200 at depth 8, is "320x200x8 4" either way. The order also holds, because the depths still run 32, 16, 8 in the outer loop and the sizes in the inner one. On the query side, Request(0, 640, 480, 16) still gives a record with kind 0, that size and depth, exclusive 0 and every other field zero. The masked request then sets formatGiven and redMask on top of that.

One detail is the type of the depth. The record keeps it in a uint8_t, while the present loop variable is an int. I put the three depths in a uint8_t array next to sizes, so no int has to be narrowed when it is passed to Request. Describe prints through std::to_string, so the small integer still comes out as a number and not as a character.

The cost is that the expected window modes now depend on Describe. If Describe ever dropped a field, a comparison with both sides formatted by it could no longer notice a difference in that field. Tests that compare Describe's output with strings written out in full guard against this, and such literal expectations should stay literal. Here only the generated window list goes through Describe, because that list is a product of sizes and depths and not a statement about the format. No new test is needed: the existing comparisons against the window list and the mode queries exercise both uses of the builder.

@@ -23,6 +23,19 @@
     return d;
 }
 
+// Builds a mode record from its kind, size, depth and exclusive flag; every other field stays zero.
+// Requests and listed modes are the same type, so this serves for what a test asks for and for
+// what it expects in the list.
+VideoModeRecord Request(DisplayKind kind, uint32_t w, uint32_t h, uint8_t depth, uint8_t exclusive = 0) {
+    VideoModeRecord r{};
+    r.kind = kind;
+    r.width = w;
+    r.height = h;
+    r.depth = depth;
+    r.exclusive = exclusive;
+    return r;
+}
+
 // Gives one comparable string such as "640x480x8 5", where the last number is the kind: 5 for
 // DirectDraw and 4 for a window. std::to_string prints the small integer fields as numbers, not as
 // characters.
@@ -46,10 +59,11 @@
     // Seven sizes, largest first, repeated for each of three depths, make the 21 window modes that
     // the tests count on.
     const uint32_t sizes[][2] = {{800, 600}, {640, 480}, {640, 400}, {512, 384}, {400, 300}, {320, 240}, {320, 200}};
+    const uint8_t depths[] = {32, 16, 8};
     std::vector<std::string> names;
-    for (int depth : {32, 16, 8})
+    for (uint8_t depth : depths)
         for (auto& s : sizes)
-            names.push_back(std::to_string(s[0]) + "x" + std::to_string(s[1]) + "x" + std::to_string(depth) + " 4");
+            names.push_back(Describe(Request(kDisplayDibWindow, s[0], s[1], depth)));
     return names;
 }
 
@@ -212,15 +226,6 @@
 };
 
 TEST_F(DisplayDetect, FindingModes) {
-    auto Request = [](DisplayKind kind, uint32_t w, uint32_t h, uint8_t depth, uint8_t exclusive = 0) {
-        VideoModeRecord r{};
-        r.kind = kind;
-        r.width = w;
-        r.height = h;
-        r.depth = depth;
-        r.exclusive = exclusive;
-        return r;
-    };
     // Its size and depth are in the list, yet the given colour mask keeps it from matching a
     // listed mode.
     VideoModeRecord masked = Request(0, 640, 480, 16);
